When a lightweight polyline reaches the IFC export through pline, its bulged segments come out as straight chords. A ring made of two half-circle segments collapses to a line there and back, and with a width it becomes flat rectangles across the middle. Round walls, pipes and ring symbols lose their shape this way.

For the polylines that pline accepts today, a bulged segment should follow its arc, in the same 5-degree steps as other arcs. With a width, it should give a curved band running from the start width to the end width. Straight segments should export exactly as before.

A lightweight polyline stores a bulge per segment, which is the tangent of a quarter of the included angle, positive counter-clockwise. Nothing in the pline code I am about to change asks for it. The branch without width takes its points from vertexPoints, which returns only the vertices. The width branch reads p0, p1 and the two widths, and builds a side vector from the chord p1 - p0. Both therefore treat an arc segment as the straight line between its ends.

The clearest example is a closed polyline with vertices (1,0,0) and (-1,0,0), a normal along Z and bulge 1 on both segments, so a full circle of radius 1. Today vertexPoints gives (1,0,0), (-1,0,0) and (1,0,0) again, because a closed polyline's first vertex is repeated at the end. The export receives a line drawn there and back instead of a circle.

With the new path, each of the two segments has a sweep of 4 * atan(1), which is pi, or 180 degrees. In 5-degree steps that is 36 steps and 37 points. The second segment shares its first point with the end of the first segment, so polyline receives 73 points, from (1,0,0) through the upper half to (-1,0,0) and back through the lower half.

Giving the same polyline a width of 0.5 shows the other branch. For the first segment the side vector is (0,1,0), and the outline is (1,0.25,0), (-1,0.25,0), (-1,-0.25,0), (1,-0.25,0). The second segment produces the same rectangle from the other end. The new bandOutline gives each segment a half ring between radius 1.25 and radius 0.75, with 37 points on the outer edge and 37 on the inner one.

The host already offers what I need. getArcSegAt answers eWrongObjectType for a segment that is not an arc, so its status tells me whether a segment is bulged, and its result provides the centre. I do not take the direction from the returned arc's normal, since that normal might point either way. Instead I combine the signed sweep 4 * atan(bulge) with the polyline's own normal, which is exactly how the bulge is defined. A negative bulge then turns clockwise without a special case.

For the points I reuse arcPoints rather than sampling the curve with getSamplePoints. An arc by centre already becomes 5-degree steps up to its exact end, so a bulged segment and a separately drawn arc of the same shape get the same resolution. The STEP export calls arcPoints too, which is a good reason to leave that function untouched and adapt only its result here.

That adaptation concerns the ends. arcPoints turns the start vector about the centre, so its last point can differ from the polyline's vertex by rounding. bulgedSegment therefore puts in the stored start and end vertices and takes only the points between them from arcPoints. Neighbouring segments then meet in identical coordinates. An arc shorter than one step has no points in between and comes out as its two vertices, which is what the step size implies.

I considered drawing each segment on its own, with a circularArc call for the bulged ones. In the branch without width that would break one closed polyline into several curves, and the result of the single polyline call would turn into several results to combine. pathPoints builds one continuous list instead, adding the points after the first for an arc and the next vertex for a straight segment. The existing polyline call then keeps its normal and marker.

When isOnlyLines answers true, I still use vertexPoints. pathPoints would probably lead to the same curve for such a polyline, but its list differs when the last vertex of a closed polyline already equals the first: it would hold that point twice. Keeping the existing call means that a polyline without bulges passes exactly the points it passes now. Mixed polylines take the new path, where their straight segments still contribute nothing but vertices.

For the width band I offset every arc point along its radius, outwards by half the width and inwards by the same amount. The outline runs along the outer edge and returns along the inner one, so it is one loop for the whole segment. One face per step would be simpler, but each step would then have its own outline, and with a thickness those outlines would probably add walls inside the band.

A band can be wider than its arc allows. With radius 1 and width 3, half the width is 1.5, and the inner edge would pass through the centre to the opposite side and cross the outline. std::max stops the inner radius at 0, so all inner points fall on the centre. The code that follows the outline, which I leave alone, probably removes repeated points before making the face, and what remains is a sector. That call is why algorithm is included.

Widths that differ need a rule for the points in between. I interpolate by the share of the sweep covered, so a band from width 0.5 to width 1 has width 0.75 halfway, and a start width of 0 gives a pointed end. The straight branch is different: when both widths are non-zero it places the points at p1 with w0 / 2 as well. I leave that alone, because the request is about bulges and straight segments are meant to keep their results.

A bulged segment with no width inside a polyline that has width elsewhere needs separate treatment. Its band would fold onto the arc, yet the distinct points of that outline would still be all the arc points, and a face made from them would fill the area between the arc and its chord. So when both widths are 0, the loop passes only the arc points to polyline and goes on to the next segment. The straight case keeps its present branch.

A test should pin the two-vertex circle as one polyline of 73 points that all lie at distance 1 from the origin, and the version with width 0.5 as two loops of 74 points at radii 1.25 and 0.75. A negative bulge should place the arc on the other side of the chord. A zero-width arc next to a wide segment should add a curve and no face of its own. Finally, a polyline without bulges, both with and without width, should give the same loops and curves as before.

@@ -3,7 +3,8 @@
  * faces as loops, curves as polylines, circles and elliptical arcs, and blocks as mapped items.
  * Nothing is kept in the object itself; transforms, traits and the maker come from IfcGiWrapper,
  * so captureDrawable has to set them up before drawing starts. Arcs and lightweight polylines are
- * reduced to polyline and addFace. Drawing a block definition calls captureDrawable for its
+ * reduced to polyline and addFace; a bulged segment of a lightweight polyline is followed in the
+ * same steps as an arc. Drawing a block definition calls captureDrawable for its
  * entities, which can lead back here for nested blocks. Without a current representation the
  * primitives return true and add nothing.
  */
@@ -27,6 +28,7 @@
 #include <acad/AcDbPolyline.h>
 #include <acad/AcGeTol.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -44,6 +46,83 @@
         return;
     rep.appendLoopCopy(loop);
     rep.facesEnabled = 1;
+}
+
+// The arc of one segment of a lightweight polyline; without points the segment is not an arc.
+struct BulgedSegment {
+    AcGePoint3d center;
+    double sweep = 0.0;  // counter-clockwise about the polyline's normal, negative for clockwise
+    AcGePoint3dArray points;
+};
+
+BulgedSegment bulgedSegment(const AcDbPolyline& lwBuf, unsigned int index)
+{
+    BulgedSegment segment;
+    AcGeCircArc3d arc;
+    double bulge = 0.0;
+    if (lwBuf.getArcSegAt(index, arc) != Acad::eOk || lwBuf.getBulgeAt(index, bulge) != Acad::eOk)
+        return segment;
+    AcGePoint3d start, end;
+    lwBuf.getPointAt(index, start);
+    lwBuf.getPointAt((index + 1) % lwBuf.numVerts(), end);
+    segment.center = arc.center();
+    // The bulge is the tangent of a quarter of the included angle, and its sign gives the direction.
+    segment.sweep = 4.0 * std::atan(bulge);
+    const AcGePoint3dArray steps =
+        IfcGiGeometryFA::arcPoints(segment.center, lwBuf.normal(), start - segment.center, segment.sweep);
+    // The ends are the stored vertices, not the turned points, so that neighbouring segments meet
+    // in the same coordinates.
+    segment.points.append(start);
+    for (int k = 1; k + 1 < steps.length(); ++k)
+        segment.points.append(steps[k]);
+    segment.points.append(end);
+    return segment;
+}
+
+// The whole course of a lightweight polyline as one list, with its bulged segments in steps.
+AcGePoint3dArray pathPoints(const AcDbPolyline& lwBuf)
+{
+    const unsigned int count = lwBuf.numVerts();
+    const unsigned int segments = lwBuf.isClosed() ? count : count - 1;
+    AcGePoint3d vertex;
+    lwBuf.getPointAt(0, vertex);
+    AcGePoint3dArray path;
+    path.append(vertex);
+    for (unsigned int i = 0; i < segments; ++i) {
+        const BulgedSegment arc = bulgedSegment(lwBuf, i);
+        if (arc.points.isEmpty()) {
+            lwBuf.getPointAt((i + 1) % count, vertex);
+            path.append(vertex);
+            continue;
+        }
+        // The first point of the arc is already there as the end of the segment before.
+        for (int k = 1; k < arc.points.length(); ++k)
+            path.append(arc.points[k]);
+    }
+    return path;
+}
+
+// The outline of a bulged segment with width: along the outer edge and back along the inner one.
+// The width changes evenly over the sweep.
+AcGePoint3dArray bandOutline(const BulgedSegment& arc, double startWidth, double endWidth)
+{
+    const int count = arc.points.length();
+    AcGePoint3dArray outline;
+    AcGePoint3dArray inner;
+    for (int k = 0; k < count; ++k) {
+        const AcGeVector3d radial = arc.points[k] - arc.center;
+        const double radius = radial.length();
+        // The last step may be shorter than the others, so the end is set and not counted.
+        const double part = k + 1 < count ? k * kStep / std::abs(arc.sweep) : 1.0;
+        const double half = (startWidth + (endWidth - startWidth) * part) / 2;
+        outline.append(arc.center + radial * ((radius + half) / radius));
+        // A band wider than its arc allows stops at the centre; beyond it the outline would cross
+        // itself.
+        inner.append(arc.center + radial * (std::max(radius - half, 0.0) / radius));
+    }
+    for (int k = count - 1; k >= 0; --k)
+        outline.append(inner[k]);
+    return outline;
 }
 
 // Block definitions whose capture is under way: a definition that holds itself is not entered again.
@@ -315,7 +394,8 @@
         return true;
     const AcGeVector3d normal = lwBuf.normal();
     if (!widened) {
-        const AcGePoint3dArray points = vertexPoints(lwBuf);
+        // Without bulges the vertices are the whole shape.
+        const AcGePoint3dArray points = lwBuf.isOnlyLines() ? vertexPoints(lwBuf) : pathPoints(lwBuf);
         return polyline(static_cast<std::uint32_t>(points.length()), points.asArrayPtr(), &normal, -1);
     }
     // A closed polyline has one more segment, from the last vertex back to the first: with 4
@@ -327,6 +407,14 @@
         lwBuf.getPointAt((i + 1) % count, p1);
         double w0 = 0.0, w1 = 0.0;
         lwBuf.getWidthsAt(i, w0, w1);
+        const BulgedSegment arc = bulgedSegment(lwBuf, i);
+        const bool bulged = !arc.points.isEmpty();
+        // An arc without width is a curve only. As a band it would fold onto itself, and its
+        // distinct points would make a face that fills the area between arc and chord.
+        if (bulged && w0 == 0.0 && w1 == 0.0) {
+            polyline(static_cast<std::uint32_t>(arc.points.length()), arc.points.asArrayPtr(), &normal, -1);
+            continue;
+        }
         AcGeVector3d side = (p1 - p0).crossProduct(normal);
         // Coinciding vertices give a zero side vector, which cannot be normalised, so the segment
         // is skipped.
@@ -334,7 +422,9 @@
             continue;
         side.normalize();
         AcGePoint3dArray outline;
-        if (w0 != 0.0 && w1 != 0.0) {
+        if (bulged) {
+            outline = bandOutline(arc, w0, w1);
+        } else if (w0 != 0.0 && w1 != 0.0) {
             outline.append(p0 + side * (w0 / 2));
             outline.append(p1 + side * (w0 / 2));
             outline.append(p1 - side * (w0 / 2));
